The convert tests accept more than they should. For a .txtp output they look only at the decrypted text, so an output of the wrong type could go unnoticed. They show which password opens an output, but not that another one fails. They also do not convert a file there and back, or follow the hint to give a new password when the old one is too long for .txtp. Cover these points. Also check that refusals leave the input bytes alone, and that an unsupported character is located correctly at the start and end of a text.

The success loop runs convert, checks for a silent exit 0, compares the input bytes before and after, looks at how the output begins, and compares the decrypted text. The weak part is the look at the beginning. The expression is TakeFile(output).rfind(c.Start, 0), and the two cases that make .txtp carry an empty Start. The comment there already admits that an empty Start always matches.

Take the "age to txtp" case. Suppose the program wrote an age file into out.txtp, starting with "age-encryption.org/v1\n", but with CR LF text inside. Today rfind of an empty string at position 0 returns 0, so the check passes, and decrypt would probably open the file whatever its type is. The comparison with CR LF text then passes as well, and the test stays green on a file of the wrong type.

I do not want to invent a signature for .txtp, because nothing in these tests states one. What the tests do know is how the two kinds of age file begin. So I let an empty Start mean "this is .txtp" and require that such an output begins with neither age header. For the wrong output above, the new comparison has true on the left and !c.Start.empty(), which is false, on the right, so the case fails. A correct .txtp gives false on both sides.

Both headers are then needed in the table and in the loop, so they become constants next to kOld and kNew. A small StartsWith function replaces the bare rfind, which makes the condition readable when it appears three times. The strings themselves stay exactly as the table has them, including the line feed after each header.

The second gap is the password. Opened proves that the expected password works on the output. It does not prove that a different one fails. That matters most for the cases with --new-pass, where somebody converts precisely in order to retire the old password. I add a helper that runs decrypt with a password that should not fit. The loop picks the new password when the old one protects the output, and the old one in the other cases.

I have to be careful about what that helper expects. A refused convert with a wrong password exits with 1, but that case uses a .txtp input, and decrypt on an age file probably behaves the same without anything here saying so. I therefore ask for an exit code above zero and an empty standard output. Asking merely for a nonzero code would be too weak, because the runner reports a crash as -1, and a crash must not count as a refusal.

Two more rows fit in the same table. One gives --format txtp with an output name that has no extension. The refused armor case already uses that option value, but there it only leads to an error. The other row converts .txtp to age with TXTP_LONG_PW as the new password. An age file takes those 21 characters, as the long.age input already shows, so the limit must apply to .txtp outputs alone.

That long password also changes what the comment in WithPasswords should say. At present it mentions only the refusal by a .txtp output. Once the variable protects an output of convert as well, the comment should give both halves: age takes the password and .txtp does not.

The refusal for a long password must contain "--new-pass", so the program tells the user how to go on. Nobody checks that the advice works. A short test of its own does so: an age file under TXTP_LONG_PW is converted to .txtp with TXTP_NEW_PW, the text "text\n" comes out as "text\r\n", and the long password does not open the result. This does not fit the table, because the loop always takes the input password from TXTP_OLD_PW, and adding a column to all rows for one case is not worth it.

The there-and-back test covers something that single conversions cannot, namely that convert can read what convert wrote. The inputs of the table are made by encrypt. The new test goes from .txtp to age under the new password and back to .txtp under the old one, once with a plain and once with an armored file in the middle. Its text has an empty line and signs such as Ё, №, the dash and the angle quotes, which Windows-1251 holds outside the main run of Russian letters. I expect LF in the middle and CR LF at both ends.

With three tests now running successful conversions, the run together with its checks for exit 0 and silence belongs in one fixture method. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would go on to TakeFile, which throws when the file cannot be opened, and would bury the real message under an exception.

For the refusals, the loop checks the exit code, the message and that out does not exist. It says nothing about the input of each case. The input is the first element of every Arguments list, so I can read it before the run and compare it afterwards. This matters most for "output onto the input", where a premature write would destroy the user's only copy. That case exists only for a .txtp input, so I add the same one for an age input with the same exit code 2 and message.

The position in the Windows-1251 refusal is pinned by one text, "line\nsmile 😀\n", which gives line 2, column 7. The two ends of a text are where counting most easily slips. A text that starts with 漢 must report line 1, column 1. For "one\ntwo\nthree 漢", without a final line end, "three" and the space take six columns, so the answer is line 3, column 7. I use a character that is a single UTF-16 unit here, since the emoji already covers the surrogate pair.

I leave some questions out because the answer is not settled by what the tests state: whether convert replaces an existing output, whether it accepts the same type on both sides, and which exact code decrypt gives for a wrong password. Guessing at those could pin down behaviour that the program does not promise. The price of the change is more runs of the program, and each attempt on an age file probably costs a deliberate key derivation. I think that is acceptable for a handful of extra cases.

@@ -15,11 +15,20 @@
 const std::string kOld = "старый пароль";
 const std::string kNew = "новый пароль";
 
+// How the two kinds of age file begin. A .txtp begins with neither.
+const std::string kAgeStart = "age-encryption.org/v1\n";
+const std::string kArmorStart = "-----BEGIN AGE ENCRYPTED FILE-----\n";
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
 TProgramSetup WithPasswords()
 {
     TProgramSetup setup;
-    // TXTP_LONG_PW holds 21 characters, which the refused conversions expect a .txtp output to
-    // reject as its password.
+    // TXTP_LONG_PW holds 21 characters: an age file takes it as its password, a .txtp output must
+    // refuse it.
     setup.Environment = {"TXTP_OLD_PW=" + QString::fromStdString(kOld), "TXTP_NEW_PW=" + QString::fromStdString(kNew),
                          "TXTP_LONG_PW=" + QString(21, 'x')};
     return setup;
@@ -56,6 +65,24 @@
         const TProgramRun run = Run({"decrypt", file, "--pass", QString::fromStdString("env:" + passwordVariable)});
         EXPECT_EQ(run.Exit, 0) << run.Err;
         return run.Out;
+    }
+
+    // The given password must not open the file, and no text may come out of the attempt.
+    void ExpectShut(const QString& file, const std::string& passwordVariable)
+    {
+        const TProgramRun run = Run({"decrypt", file, "--pass", QString::fromStdString("env:" + passwordVariable)});
+        // Above zero and not merely nonzero: a crash is reported as -1.
+        EXPECT_GT(run.Exit, 0);
+        EXPECT_EQ(run.Out, "");
+    }
+
+    // A conversion that must succeed without a word on either stream. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no output to look at.
+    void Convert(const QString& input, const QString& passwordVariable, const QStringList& options)
+    {
+        const TProgramRun run = Run(QStringList{"convert", input, "--pass", "env:" + passwordVariable} + options);
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Out + run.Err, "");
     }
 
     // Each test gets a fresh folder, and Path names files inside it.
@@ -76,10 +103,16 @@
         std::string Start, Text;
     } cases[] = {
         {"txtp to age", Protect("a.txtp", text), {"-o", Path("out.txt.age")}, "TXTP_OLD_PW",
-         "age-encryption.org/v1\n", "Строка one\nline two\nthree\nlast\n"},
+         kAgeStart, "Строка one\nline two\nthree\nlast\n"},
         {"txtp to armored age, new password", Protect("b.txtp", text),
          {"-o", Path("out.asc"), "--format", "age", "-a", "--new-pass", "env:TXTP_NEW_PW"}, "TXTP_NEW_PW",
-         "-----BEGIN AGE ENCRYPTED FILE-----\n", "Строка one\nline two\nthree\nlast\n"},
+         kArmorStart, "Строка one\nline two\nthree\nlast\n"},
+        {"txtp to age, new password too long for .txtp", Protect("e.txtp", text),
+         {"-o", Path("long.txt.age"), "--new-pass", "env:TXTP_LONG_PW"}, "TXTP_LONG_PW",
+         kAgeStart, "Строка one\nline two\nthree\nlast\n"},
+        {"age to txtp, told by --format", Protect("f.age", text),
+         {"-o", Path("out"), "--format", "txtp"}, "TXTP_OLD_PW", "",
+         "Строка one\r\nline two\r\nthree\r\nlast\r\n"},
         {"age to txtp", Protect("c.age", text), {"-o", Path("out.txtp")}, "TXTP_OLD_PW", "",
          "Строка one\r\nline two\r\nthree\r\nlast\r\n"},
         {"armored age to txtp, new password", Protect("d.age", text, {"--armor"}),
@@ -93,18 +126,52 @@
         const std::string before = TakeFile(c.Input);
         // The input password always comes from TXTP_OLD_PW; only the new-password cases give the
         // output a different one.
-        const TProgramRun run = Run(QStringList{"convert", c.Input, "--pass", "env:TXTP_OLD_PW"} + c.Convert);
-        ASSERT_EQ(run.Exit, 0) << run.Err;
-        EXPECT_EQ(run.Out + run.Err, "");
+        ASSERT_NO_FATAL_FAILURE(Convert(c.Input, "TXTP_OLD_PW", c.Convert));
         // Converting must leave the input file byte for byte as it was.
         EXPECT_EQ(TakeFile(c.Input), before);
-        // rfind at position 0 tests for a prefix. An empty Start always matches, so the cases that
-        // make .txtp check only the decrypted text.
-        EXPECT_EQ(TakeFile(output).rfind(c.Start, 0), 0u);
+        // An empty Start stands for .txtp, which must begin like neither kind of age file.
+        const std::string made = TakeFile(output);
+        EXPECT_TRUE(StartsWith(made, c.Start));
+        EXPECT_EQ(StartsWith(made, kAgeStart) || StartsWith(made, kArmorStart), !c.Start.empty());
         EXPECT_EQ(Opened(output, c.Variable), c.Text);
+        // After a change of password this tries the one that was replaced.
+        ExpectShut(output, c.Variable == "TXTP_OLD_PW" ? "TXTP_NEW_PW" : "TXTP_OLD_PW");
         // Removed so the next case cannot find an earlier output in its place.
         QFile::remove(output);
     }
+}
+
+// Convert reads what convert wrote, and only the line ends differ on the way.
+TEST_F(TxtpConvert, ThereAndBackKeepsTheText)
+{
+    // An empty line, and signs Windows-1251 holds outside the main run of Russian letters.
+    const std::string lf = "Ёлка № 5 — «хвоя»\n\nlast\n";
+    const std::string crlf = "Ёлка № 5 — «хвоя»\r\n\r\nlast\r\n";
+    const QString txtp = Protect("first.txtp", lf);
+    EXPECT_EQ(Opened(txtp, "TXTP_OLD_PW"), crlf);
+    const QString age = Path("middle.age");
+    const QString back = Path("back.txtp");
+    for (const QStringList& armor : {QStringList{}, QStringList{"--armor"}}) {
+        SCOPED_TRACE(armor.isEmpty() ? "plain age between" : "armored age between");
+        // The new password protects the file in the middle alone.
+        ASSERT_NO_FATAL_FAILURE(
+            Convert(txtp, "TXTP_OLD_PW", QStringList{"-o", age, "--new-pass", "env:TXTP_NEW_PW"} + armor));
+        EXPECT_EQ(Opened(age, "TXTP_NEW_PW"), lf);
+        ASSERT_NO_FATAL_FAILURE(Convert(age, "TXTP_NEW_PW", {"-o", back, "--new-pass", "env:TXTP_OLD_PW"}));
+        EXPECT_EQ(Opened(back, "TXTP_OLD_PW"), crlf);
+        QFile::remove(age);
+        QFile::remove(back);
+    }
+}
+
+// The refusal of a password too long for .txtp points to --new-pass; following it must work.
+TEST_F(TxtpConvert, NewPasswordReplacesOneTooLongForTxtp)
+{
+    const QString age = Protect("long.age", "text\n", {}, "TXTP_LONG_PW");
+    const QString out = Path("out.txtp");
+    ASSERT_NO_FATAL_FAILURE(Convert(age, "TXTP_LONG_PW", {"-o", out, "--new-pass", "env:TXTP_NEW_PW"}));
+    EXPECT_EQ(Opened(out, "TXTP_NEW_PW"), "text\r\n");
+    ExpectShut(out, "TXTP_LONG_PW");
 }
 
 TEST_F(TxtpConvert, RefusedConversionsWriteNothing)
@@ -113,6 +180,9 @@
     const QString age = Protect("in.age", "text\n");
     const QString longPassword = Protect("long.age", "text\n", {}, "TXTP_LONG_PW");
     const QString emoji = Protect("emoji.age", "line\nsmile 😀\n");
+    // The character Windows-1251 lacks is the very first of the text, or the very last.
+    const QString atStart = Protect("start.age", "漢\n");
+    const QString atEnd = Protect("end.age", "one\ntwo\nthree 漢");
     std::string damaged = TakeFile(Protect("armored.age", "text\n", {"--armor"}));
     // Puts an asterisk, which is not a base64 character, five bytes into the line after the armor
     // header; the program must report armor that is not canonical.
@@ -130,21 +200,27 @@
     } cases[] = {
         {"wrong password", {txtp, "-o", out, "--pass", "env:TXTP_NEW_PW"}, 1, "wrong password"},
         {"output onto the input", {txtp, "-o", txtp, "--pass", "env:TXTP_OLD_PW"}, 2, "input file itself"},
+        {"output onto the age input", {age, "-o", age, "--pass", "env:TXTP_OLD_PW"}, 2, "input file itself"},
         {"password too long for .txtp", {longPassword, "-o", out, "--pass", "env:TXTP_LONG_PW"}, 2, "--new-pass"},
         {"empty new password",
          {txtp, "-o", out, "--pass", "env:TXTP_OLD_PW", "--new-pass", "file:" + Path("empty-pw")},
          2,
          "--allow-empty-password"},
         {"text Windows-1251 cannot hold", {emoji, "-o", out, "--pass", "env:TXTP_OLD_PW"}, 5, "line 2, column 7"},
+        {"the same at the start", {atStart, "-o", out, "--pass", "env:TXTP_OLD_PW"}, 5, "line 1, column 1"},
+        {"the same at the end", {atEnd, "-o", out, "--pass", "env:TXTP_OLD_PW"}, 5, "line 3, column 7"},
         {"armored .txtp", {age, "-o", out, "--format", "txtp", "--armor", "--pass", "env:TXTP_OLD_PW"}, 2, "--armor"},
         {"armor not canonical", {Path("damaged.age"), "-o", out, "--pass", "env:TXTP_OLD_PW"}, 6, "armor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        // Every Arguments list begins with the input file.
+        const std::string before = TakeFile(c.Arguments.at(0));
         const TProgramRun run = Run(QStringList{"convert"} + c.Arguments);
         EXPECT_EQ(run.Exit, c.Exit) << run.Err;
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
         EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(TakeFile(c.Arguments.at(0)), before);
     }
     // The wrong-password and output-onto-input cases both named this file; it must still open with
     // the old password.
